The zoom display in the menu bar shows a percentage with its sign, but the entry field that replaces it only takes a bare number. Someone who types 150%, just as the display writes it, has the entry silently cancelled and the zoom stays as it was. The same happens to a magnification such as 2x.

Please let the zoom entry accept a number followed by a percent sign, or by x or X for a factor, with or without blanks before the sign. Bare numbers keep meaning percent, the existing zoom limits still apply, and other text still cancels.

EndZoomEntry fetches the field's text, trims blanks from both ends and accepts it when IsNumber or IsInteger says yes. It then divides the value by 100 and clamps the result between kMinimumZoom and kMaximumZoom. Any other text falls into the else branch, which sets accept to 0, so the entry ends as a cancel. IsInteger admits digits and a leading minus, IsNumber admits one decimal point as well, and neither takes a sign such as % or x.

That makes the percent sign fatal. For "150%" under the present lines, IsNumber and IsInteger both answer 0, accept becomes 0 and the typed value is dropped without a word. The comment above Percent says that ShowZoom adds the sign and that the entry field goes without it, so the bar itself teaches the user a notation that its own field rejects. "2x" is lost in the same way, although a factor is a natural way to state a zoom and the code already holds the zoom as a factor internally.

I want the reading of the text in one place, so I move it out of EndZoomEntry into ParseZoom, a helper in the anonymous namespace next to Percent, which does the opposite conversion. EndZoomEntry then only has to turn the acceptance into a cancel when ParseZoom answers false. The accepted signs go into a small table, kZoomUnits, in the same style as kButtonMessages. Each row holds the sign and the number that the typed value is divided by: 100 for the percent sign, and 1 for x and X.

The cheaper alternative is to add the percent sign to the set passed to Trimmed. That would cover "150%", but it would also accept "%150" and "150%%", and it could not tell a factor from a percentage. Looking at the last character only, and removing exactly one sign, keeps the rule easy to state. I store divisors rather than multipliers because a bare number must give exactly the float it gives today. Dividing by 100.0 is the present arithmetic, while multiplying by 0.01 could round differently.

With the new lines, "150%" loses its sign, "150" passes the number test, and 150 / 100 gives 1.5, the same as a bare "150". "2x" becomes "2" with a divisor of 1, so the zoom is 2.0. A bare "2" is still 0.02 raised to 0.05. The clamp applies to every form, so "2%" also ends at 0.05, and "12x" is lowered to 8.

The edge cases are mostly about what remains once the sign is gone. Blanks between number and sign are trimmed, so "150 %" works. A lone "%" or "x" leaves the empty text, which is no number, so it cancels. "150%%" leaves "150%", which cancels as well. On empty input GetChar is asked for index -1 and answers 0, which matches no row of the table. A negative value keeps its present treatment: "-25" is clamped up to 0.05, and "-2x" now follows the same path. ParseZoom writes to its output only on success, so a refused text leaves zoom at its initial 1.0f, as the else branch does now.

No caller has to change. EndZoomEntry keeps its signature and its meaning of accept, and a call with accept at 0 never reaches ParseZoom because of the short-circuit. The overview comment at the top of the namespace describes how a zoom entry ends, so it should mention where the text is read. The declaration of EndZoomEntry speaks of an accepted number in percent; that remains right for bare numbers, and its wording can be widened separately.

A test should put text into the field, call EndZoomEntry(1) and check the zoom that reaches the core. "150", "150%", "150 %" and "1.5x" should all give 1.5, "2X" should give 2.0, and "2" should still give 0.05. "12x" should give 8. For "%", "x", "150%%" and an ordinary word, the test should confirm that no new zoom is sent. It should also confirm that EndZoomEntry(0) with "150%" in the field sends none.

@@ -22,8 +22,9 @@
 // BuildRightSide places the window buttons inwards from the right end, puts the zoom group after
 // the centre skin and fits the undo group into the gap between, so the later steps need the edges
 // the earlier ones leave behind. Clicks go through OnButtonClick, which may start the zoom entry;
-// a key or an outside press then ends it in EndZoomEntry. Dragging the tab and resizing the
-// backdrop both move the bar through PlaceAt, which keeps it inside its parent.
+// a key or an outside press then ends it in EndZoomEntry, which reads the typed text through
+// ParseZoom. Dragging the tab and resizing the backdrop both move the bar through PlaceAt, which
+// keeps it inside its parent.
 constexpr int32_t kWindowButtonMargin = 12;
 constexpr int32_t kButtonGap = 2;
 constexpr int32_t kUndoDivider = 20;
@@ -47,6 +48,17 @@
     {CLM2MenuBar::kRedoButton, MsgRedo},
 };
 
+// The signs that may end a typed zoom, and what the number before them is divided by.
+struct CZoomUnit {
+  char16_t sign;
+  double divisor;
+};
+const CZoomUnit kZoomUnits[] = {
+    {u'%', 100.0},
+    {u'x', 1.0},
+    {u'X', 1.0},
+};
+
 // Rounds to the nearest whole percent, so 0.667 gives 67, and leaves out the sign, which ShowZoom
 // adds and the entry field goes without. The zoom has to be finite, which both callers check
 // first, because lround has no defined result otherwise.
@@ -56,6 +68,27 @@
   gCString out;
   out.SetAscii(text);
   return out;
+}
+
+// Reads a typed zoom: a number and at most one sign of kZoomUnits, blanks between them allowed. A
+// bare number is a percentage. 150, 150% and 1.5x give 1.5; 2 is raised to 0.05, while 2x gives 2;
+// 9999 is lowered to 8. Any other text answers false and leaves *zoom alone.
+bool ParseZoom(const gCString& typed, float* zoom) {
+  const gCString blank(u" ");
+  gCString number = typed.Trimmed(blank);
+  double divisor = 100.0;
+  // 0 for the empty text, which matches no sign.
+  const char16_t last = number.GetChar(number.GetLength() - 1);
+  for (const CZoomUnit& unit : kZoomUnits) {
+    if (unit.sign != last) continue;
+    number.Erase(number.GetLength() - 1, 1);
+    number.TrimRight(blank);
+    divisor = unit.divisor;
+    break;
+  }
+  if (!number.IsNumber() && !number.IsInteger()) return false;
+  *zoom = std::clamp(static_cast<float>(number.ToFloat() / divisor), kMinimumZoom, kMaximumZoom);
+  return true;
 }
 
 CBackdrop* BackdropOf(CWidget* widget) { return widget ? dynamic_cast<CBackdrop*>(widget->GetRoot()) : nullptr; }
@@ -220,15 +253,9 @@
 gResult CLM2MenuBar::EndZoomEntry(int32_t accept) {
   gCString text;
   zoom_field_->GetTextString(text);
-  text = text.Trimmed(gCString(u" "));
   float zoom = 1.0f;
-  if (accept && (text.IsNumber() || text.IsInteger())) {
-    // 150 gives 1.5, 2 is raised to 0.05 and 9999 is lowered to 8. Text that is no number turns
-    // the acceptance into a cancel below.
-    zoom = std::clamp(static_cast<float>(text.ToFloat() / 100.0), kMinimumZoom, kMaximumZoom);
-  } else {
-    accept = 0;
-  }
+  // Text that is no zoom turns the acceptance into a cancel.
+  if (accept && !ParseZoom(text, &zoom)) accept = 0;
   CBackdrop* backdrop = BackdropOf(widget_);
   // The earlier state is kept and put back at the end, so a suspension begun by someone else
   // outlasts this call.
